In BuildSelectionMenu, the handlers for All, None, Invert, Expand and Contract each spell out the same undo snapshot and follow-up around a single differing operation. Keep that sequence in one place so the five commands cannot drift apart, with unchanged menu behaviour.

Three handler bodies in BuildSelectionMenu follow the same protocol: the one shared by "&All", "&None" and "&Invert", and the separate ones for "&Expand" and "&Contract". Each calls tools_.undo.PushUndoSelection with a name, then one static function of TMapSelection, then selection_changed. The order matters, because a snapshot taken after the change would make undo restore the wrong selection. Only the first body explains this, so someone who copies the Expand handler for a new command gets no hint of the rule.

I put the protocol into a local lambda, add_change, which takes the caption, the shortcut, the undo name and the operation, and registers the handler through the existing add. The comment about the snapshot moves there with it. Adding rows for Expand and Contract to the TAllOp table would not work well: its op field only suits SelectAllHexes, and the Hide item and a separator sit between the two groups, so the menu order would need special handling. Hide stays on plain add, since it only toggles overlay_.selection_shown and takes no snapshot.

Lifetime is the point to watch. add_change captures by reference, which is safe because it is only called while the menu is being built. The handler it registers outlives the function, so it captures undo_name, change and selection_changed by value. The undo names are string literals, so the stored pointers stay valid. ExpandSelection and ContractSelection are static and take no arguments, so they can be passed as plain function pointers, while the loop passes a small lambda that holds its own copy of o.op.

Triggering "&Expand" today pushes "Expand Selection", calls ExpandSelection and then selection_changed; through add_change it makes the same three calls in the same order. "&None" likewise still pushes "Select None" and calls SelectAllHexes with kSelectRemove. A test should trigger each of the five actions on a known selection, check the resulting marks, and check that one undo restores the earlier selection.

@@ -95,16 +95,19 @@
     const char* undo_name;
     int32_t op;
   };
+  const auto add_change = [&](const char* caption, QKeySequence keys, const char* undo_name, auto change) {
+    add(caption, keys, [this, undo_name, change, selection_changed] {
+      // The snapshot is taken before the change, so that undo brings back the selection as it was.
+      tools_.undo.PushUndoSelection(undo_name);
+      change();
+      selection_changed();
+    });
+  };
   for (const TAllOp& o : {TAllOp{"&All", QKeySequence(Qt::CTRL | Qt::Key_A), "Select All", kSelectAdd},
                           TAllOp{"&None", QKeySequence(Qt::CTRL | Qt::Key_D), "Select None", kSelectRemove},
                           TAllOp{"&Invert", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), "Invert Selection",
                                  kSelectToggle}})
-    add(o.caption, o.keys, [this, o, selection_changed] {
-      // The snapshot is taken before the change, so that undo brings back the selection as it was.
-      tools_.undo.PushUndoSelection(o.undo_name);
-      TMapSelection::SelectAllHexes(o.op);
-      selection_changed();
-    });
+    add_change(o.caption, o.keys, o.undo_name, [op = o.op] { TMapSelection::SelectAllHexes(op); });
   // Whether the selected hexes are drawn marked.
   hide_selection_action_ = add("&Hide", QKeySequence(Qt::CTRL | Qt::Key_H), [this] {
     // Just the drawing changes; the hexes stay selected.
@@ -114,16 +117,10 @@
     UpdateMenus();
   });
   menu->addSeparator();
-  add("&Expand", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), [this, selection_changed] {
-    tools_.undo.PushUndoSelection("Expand Selection");
-    TMapSelection::ExpandSelection();
-    selection_changed();
-  });
-  add("&Contract", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this, selection_changed] {
-    tools_.undo.PushUndoSelection("Contract Selection");
-    TMapSelection::ContractSelection();
-    selection_changed();
-  });
+  add_change("&Expand", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), "Expand Selection",
+             &TMapSelection::ExpandSelection);
+  add_change("&Contract", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), "Contract Selection",
+             &TMapSelection::ContractSelection);
   // The unreachable mark of every selected hex, which the overlay shows.
   for (const auto& [caption, mark] : {std::pair<const char*, uint8_t>{"&Set unreachable", 1}, {"Set &reachable", 0}})
     add(caption, QKeySequence(), [this, mark = mark] {
